The benchmark measures a sparse A x <= b only with the matrix given by compressed rows. The library's sparse matrix also takes compressed columns, a common form for callers to hold, and today nothing here shows what a block costs in that case.

Please add a model named column-1000k: the same matrix and right sides as block-1000k, given by columns, against a raw hand-over that has to arrange the rows itself. It should run when chosen by name and when no name is given. The names in the report should also line up, including the longest one.

The benchmark compares two ways from a matrix in memory to a model: a raw hand-over of finished arrays, and the block interface. Its header names two models, dense-2000 and block-1000k. The sparse `Build` constructs its `Vorq::SparseMatrix` with `Vorq::SparseOrder::kRows`, so the one sparse case is already in the order in which the rows of the model are written. That is the easy case for both sides.

`SparseOrder` has a second value, `kColumns`, and the library documents the product of a column-wise matrix with a column vector as ordinary use. For such a matrix the entries of one row are scattered over the whole store, so somebody has to gather them before there are rows. That work probably dominates the cost for the block interface, and no number in the present report says anything about it.

The name filter makes the gap concrete. With the arguments `3 column-1000k`, `only` is equal to neither of the two names, so `main` runs no model and prints no result line. With no name, it runs two models. After the change the first call runs the column-wise model with three repeats, and the call without a name runs three models.

The matrix should be the same as the one in block-1000k, not a new random one. Then the two sparse lines of the report differ in storage order and not in the distribution of the elements. I therefore let the new `ColumnProduct` start from `SparseProduct(n).Raw()`, which already yields row starts, column indices, values and upper row bounds, and transpose that. Nothing about ten elements a row has to be repeated in the new class.

This preparation takes place in the constructor, while the product is being made for `Run`. The header promises that the matrix itself lies in memory before either side begins, so the column-wise arrays have to be finished by then. The temporary row-wise arrays are released when the constructor ends, and only the columns and the right sides stay.

The raw side needs an honest baseline. A raw model is handed over by rows, so someone who holds columns and writes arrays by hand has to transpose them. `Raw` therefore transposes inside the measured call and passes the result to `HandOver`. Transposing beforehand would make the raw side look too cheap, because it would then measure little more than the copy that block-1000k already measures.

The transposition is a counting sort: count the elements of each minor index, sum the counts to starts, then place each element at the next free position of its new major vector. It is linear in the number of elements and needs one extra array of n positions. Sorting triples would be shorter to write, but it would burden the baseline with a comparison sort that a careful user would avoid. One function serves both directions, since the columns of a matrix are the rows of its transpose.

A small example shows the steps. Take a 2 by 2 matrix with row starts 0, 2, 3, indices 0, 1, 1 and values 1, 2, 3. The counts, stored one place further on, are 0, 1, 2, and summing gives the starts 0, 1, 3. Column 0 then holds row 0 with value 1, and column 1 holds rows 0 and 1 with values 2 and 3. Applying the function again gives back the original arrays.

For the generated matrix, the double transposition returns the same elements, but each row comes out with its column indices in ascending order instead of the order in which they were generated. That does not change the model. It can change the last bits of a floating-point sum over the values, so I would not compare the two sparse references for exact equality. Each raw repeat starts from the same columns and does the same steps, so it reproduces its own reference exactly.

A column without elements is possible with random indices, and it needs no special treatment: its count is 0, so two neighbouring starts are equal and the placing loop skips it. An index that stands twice in one major vector would keep both entries. The model has 10,000,000 elements, ten for each of 1,000,000 rows, so the offsets fit in `int`.

On the block side, the body of the sparse `Build` is right for either order. It makes the variables, multiplies, subtracts the bounds from the constants and adds the rows with sense 'L' and right side 0. Only the description of the matrix differs. I move that body into `AddProduct`, which takes the `SparseMatrix` and the bounds, so both products add their rows through the same calls. The matrix is square, so `dim` gives the number of variables as well as the number of rows.

An order parameter on `SparseProduct` would be the other obvious route. It would need a branch in `Raw` and storage for both forms, and the row-wise model would carry members it does not use. Since peak memory is one of the reported ratios, I prefer to leave what the row-wise product holds as it is. A second small class keeps the two cases apart.

The raw side of the new model holds the transposed arrays while `HandOver` makes its copy, so its peak memory is higher than that of the row-wise raw side. This belongs to the case and should be kept in mind when reading the memory ratio. To avoid initialising memory that is overwritten at once, the indices and values are allocated with plain `new`. Only the starts and the next free positions are vectors.

The report pads the name with `%-10s`. `block-1000k` has 11 characters, so its line is already shifted by one against `dense-2000`, and `column-1000k` has 12. A width of 12 aligns all three, at the price of two more spaces after `dense-2000` and one after `block-1000k`. As a check, the program's own comparison with the raw model should hold for the new model, and a run without a name should print three lines. The header and the comment on the name filter speak of two models, so both have to change too.

@@ -1,7 +1,8 @@
-// What blocks cost over the hand-over of finished arrays: A x <= b with a dense and with a sparse matrix, from the
-// matrix in memory to the model in the solver library.
+// What blocks cost over the hand-over of finished arrays: A x <= b with a dense matrix and with a sparse one, given by
+// rows and by columns, from the matrix in memory to the model in the solver library. The raw hand-over is by rows, so
+// for the matrix by columns it includes the transposition.
 //
-//     build_matrix [REPEATS [MODEL]]        one of dense-2000, block-1000k; both without
+//     build_matrix [REPEATS [MODEL]]        one of dense-2000, block-1000k, column-1000k; all without
 //
 // Prints the median processor time of each, their ratio, the time a nonzero and the ratio of peak memory. The matrix
 // itself lies in memory before either begins. The models are compared with the raw ones; a difference ends the program
@@ -62,6 +63,50 @@
   return view.Copy();
 }
 
+// A square sparse matrix by rows or by columns: major vector j has its elements from begins[j] up
+// to begins[j + 1].
+struct Compressed {
+  std::vector<int> begins;
+  std::unique_ptr<int[]> indices;
+  std::unique_ptr<double[]> values;
+};
+
+// Turns the compressed rows of an n by n matrix into its compressed columns, or the columns into
+// rows. The indices of each new major vector ascend, because the old ones are visited in order.
+Compressed Transposed(int n, int const* begins, int const* indices, double const* values) {
+  std::size_t const size = std::size_t(n);
+  std::size_t const elements = std::size_t(begins[n]);
+  Compressed result;
+  result.begins.resize(size + 1);
+  result.indices.reset(new int[elements]);
+  result.values.reset(new double[elements]);
+  // Counts stand one place further on, so that summing them gives the starts.
+  for (std::size_t k = 0; k < elements; ++k) ++result.begins[std::size_t(indices[k]) + 1];
+  for (std::size_t j = 0; j < size; ++j) result.begins[j + 1] += result.begins[j];
+  // The next free position of each new major vector.
+  std::vector<int> next(result.begins.begin(), result.begins.end() - 1);
+  for (int i = 0; i < n; ++i) {
+    for (int k = begins[i]; k < begins[i + 1]; ++k) {
+      int const at = next[std::size_t(indices[k])]++;
+      result.indices[std::size_t(at)] = i;
+      result.values[std::size_t(at)] = values[k];
+    }
+  }
+  return result;
+}
+
+// Adds the variables and the rows A x <= b for a square sparse matrix in either order; `dim` is
+// therefore the number of both. `bounds` is only borrowed.
+Vorq::MConstr<1> AddProduct(Vorq::Model& model, Vorq::SparseMatrix const& matrix, std::vector<double>& bounds) {
+  Vorq::NDim<1> const shape({std::uint64_t(matrix.dim)});
+  Vorq::MVar<1> const x = model.AddMVar(shape, 0.0, 1.0, 1.0, 'C', nullptr);
+  Vorq::MLinExpr<1> product = MatMult(matrix, x);
+  // Writes A x <= b as A x - b <= 0: the bounds go into the constants of the expression and the
+  // right side is zero.
+  product.SubConstants(Vorq::NdArray<double, 1>(shape, Vorq::SharedPtr<double>(bounds.data(), 0)));
+  return model.AddMConstr(product, 'L', 0.0, nullptr);
+}
+
 class DenseProduct {
  public:
   // Cell i of the row-major matrix is 0.5 + (i * 7 % 13) / 13, in [0.5, 1.5); cell 2 gives 14 % 13
@@ -119,21 +164,43 @@
   }
 
   Vorq::MConstr<1> Build(Vorq::Model& model) const {
-    Vorq::NDim<1> const shape({std::uint64_t(n_)});
-    Vorq::MVar<1> const x = model.AddMVar(shape, 0.0, 1.0, 1.0, 'C', nullptr);
     Vorq::SparseMatrix const matrix{Vorq::SparseOrder::kRows, n_, begins_.data(), n_ + 1, block_.Cols().data(),
                                     block_.Coefs().data()};
-    Vorq::MLinExpr<1> product = MatMult(matrix, x);
-    // Writes A x <= b as A x - b <= 0: the bounds go into the constants of the expression and the
-    // right side is zero.
-    product.SubConstants(Vorq::NdArray<double, 1>(shape, Vorq::SharedPtr<double>(bounds_.data(), 0)));
-    return model.AddMConstr(product, 'L', 0.0, nullptr);
+    return AddProduct(model, matrix, bounds_);
   }
 
  private:
   int n_;
   bench::RandomBlock block_;
   std::vector<int> begins_;
+  mutable std::vector<double> bounds_;
+};
+
+// The matrix and the right sides of SparseProduct, with the matrix given by columns.
+class ColumnProduct {
+ public:
+  // The columns are made here, so that they lie in memory before the timing begins.
+  explicit ColumnProduct(int n) : n_(n) {
+    bench::RawArrays const rows = SparseProduct(n).Raw();
+    columns_ = Transposed(n, rows.begins.get(), rows.indices.get(), rows.values.get());
+    bounds_.assign(rows.rowUpper.get(), rows.rowUpper.get() + n);
+  }
+
+  // The raw model is by rows, so whoever holds columns has to transpose them first.
+  bench::RawArrays Raw() const {
+    Compressed const rows = Transposed(n_, columns_.begins.data(), columns_.indices.get(), columns_.values.get());
+    return HandOver(n_, bounds_, rows.begins.data(), rows.indices.get(), rows.values.get());
+  }
+
+  Vorq::MConstr<1> Build(Vorq::Model& model) const {
+    Vorq::SparseMatrix const matrix{Vorq::SparseOrder::kColumns, n_, columns_.begins.data(), n_ + 1,
+                                    columns_.indices.get(), columns_.values.get()};
+    return AddProduct(model, matrix, bounds_);
+  }
+
+ private:
+  int n_;
+  Compressed columns_;
   mutable std::vector<double> bounds_;
 };
 
@@ -169,7 +236,7 @@
   // The time a nonzero divides by the element count: dense-2000 has four million, so 0.02 s shows
   // as 5.0 ns/nz. A ratio above 1 means the block interface took more time or peak memory than the
   // raw hand-over.
-  std::printf("%-10s raw %.4f s %5.1f ns/nz | block %.4f s %5.1f ns/nz | time ratio %5.2f | memory ratio %5.2f\n", name,
+  std::printf("%-12s raw %.4f s %5.1f ns/nz | block %.4f s %5.1f ns/nz | time ratio %5.2f | memory ratio %5.2f\n", name,
               raw.seconds, 1e9 * raw.seconds / elements, block.seconds, 1e9 * block.seconds / elements,
               block.seconds / raw.seconds, block.peakBytes / raw.peakBytes);
 }
@@ -180,8 +247,9 @@
   // At least one repeat: a non-numeric argument reads as 0 and becomes 1.
   int const repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   Vorq::Envr envr(nullptr);
-  // An empty name runs both models; a name other than the two runs none.
+  // An empty name runs all three models; a name other than the three runs none.
   std::string_view const only = argc > 2 ? argv[2] : "";
   if (only.empty() || only == "dense-2000") Run("dense-2000", DenseProduct(2000), envr, repeats);
   if (only.empty() || only == "block-1000k") Run("block-1000k", SparseProduct(1'000'000), envr, repeats);
-}
+  if (only.empty() || only == "column-1000k") Run("column-1000k", ColumnProduct(1'000'000), envr, repeats);
+}
